The wave reader accepts a mono, 16-bit file at the expected sample rate even when its format tag says that the samples are not integer PCM. Such a file would be transcribed as noise. It must be refused like any other unsupported format, while PCM in the extensible form stays accepted.

The `fmt ` branch sets `known` from three fields: the channel count at offset 2, the sample rate at offset 4 and the bits per sample at offset 14. It reads the format tag at offset 0 into the buffer but never looks at it. `WaveReader` promises a `captureError` for anything but mono 16-bit samples at `sampleRate`, and its samples are integers. A 16-bit encoding with another tag passes the check, so its bytes are probably decoded as integers later without any error.

The obvious fix is to require tag 1, but that is too strict. Some writers describe ordinary PCM with the tag 0xFFFE, the extensible form, and put the actual tag in the first two bytes of the subformat GUID at offset 24. The present code accepts those files, and they must still work. So I look up the tag at offset 24 when the outer tag is 0xFFFE, and compare the result with 1. This needs 26 bytes of the chunk instead of 16, and the whole decision fits in one small function beside `number`.

A plain PCM chunk is often only 16 bytes long, so reading 26 bytes unconditionally would run into the next chunk and could fail at the end of a short file. I therefore read no more than the chunk's own `size` and leave the rest of the buffer zero. An extensible chunk that ends before its subformat then yields tag 0 and is not accepted. A chunk shorter than 15 bytes also stops passing: today its missing fields are taken from whatever follows it, whereas now the bits per sample cannot come out as 16.

Take one channel, 16000 Hz, 16 bits and tag 3, which is floating point: `known` is true today and becomes false, which probably makes the constructor throw its usual `captureError`. With tag 0xFFFE and subformat 1, `known` is true before and after. Tests should pin down both cases, plus a plain 16-byte chunk with tag 1 and an extensible chunk with subformat 3.

@@ -21,6 +21,16 @@
     for (std::size_t i = count; i-- > 0;)
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+/// Whether the start of a `fmt ` chunk, zero-filled if shorter, describes mono 16-bit PCM at `sampleRate`.
+bool isSupported(const std::array<char, 26>& format)
+{
+    std::uint32_t tag = number(format.data(), 2);
+    if (tag == 0xFFFE) // Extensible: the actual tag begins the GUID of the subformat.
+        tag = number(format.data() + 24, 2);
+    return tag == 1 && number(format.data() + 2, 2) == 1 && number(format.data() + 4, 4) == sampleRate
+        && number(format.data() + 14, 2) == 16;
 }
 
 } // namespace
@@ -48,11 +58,11 @@
             break;
         }
         if (name == "fmt ") {
-            std::array<char, 16> format{};
-            if (!m_file.read(format.data(), format.size()))
+            std::array<char, 26> format{};
+            const auto length = std::min<std::uint64_t>(size, format.size());
+            if (!m_file.read(format.data(), static_cast<std::streamsize>(length)))
                 throw fail();
-            known = number(format.data() + 2, 2) == 1 && number(format.data() + 4, 4) == sampleRate
-                && number(format.data() + 14, 2) == 16;
+            known = isSupported(format);
         }
         at += size + size % 2;
     }
